The function that builds the object information text does too much in one body. The side totals and the rub-out sections sit inline behind the walk over the items, the tool path and duration lines of a single-tool item are written out twice, and the side headings are picked from a table of format strings. A change to one section means reading the others, and the duplicated lines can drift apart. Please restructure it so that these sections can be read and changed separately. The text must stay exactly as it is today, character for character, in inches and in millimetres.

BuildObjectInfoText writes the report in order, and much of that writing happens directly in its body. After the loop over the items come two more loops over the board sides, one for the layer totals and one for the rub-out tools. The rub-out loop contains a loop over the tools, which in turn contains another loop over the items. Nothing is wrong with the result, but it is hard to see where one section ends and what it depends on.

The clearest duplication is in the item part. The branch for `item.operation != 0` and the branch for a vector-text item both read `slot0LengthIn`, print `tool path: %.2f %s`, ask Duration for the text and print it only when it is not empty. They differ in one value, the index into `feedText`: the first passes `item.operation`, the second passes 2 for a mechanical item and 0 otherwise. If someone changes the wording or the decimals in one branch, the other can easily be missed.

I therefore want one helper, AddPathAndDuration, that takes the item and the operation whose feed is shown. The operation has to be a separate parameter, because the vector-text branch derives it from `mechanical` and not from `item.operation`. Reading `item.operation` inside the helper would risk a different feed in that branch.

The layer totals use `kSideNames`, whose two strings are complete format strings, selected by side and passed to Add as the format. The comment there has to warn that both strings must take the same two arguments. That is a rule a reader must remember, and a compiler probably cannot check the arguments as well as it can with a literal at the call. The two strings differ only in Top and Bottom, so I can write one literal format with the side name as an argument. The warning comment then has no purpose and goes away with the table.

For the sections themselves I choose free functions in the anonymous namespace, next to SumPrograms, each taking the Text, the input and the side. A class holding the text, the input and the unit as members would also work, but these functions share very little state. Explicit parameters show that the layer totals need only one thing from the item walk, which is the number of joined places on their side. That number comes in as an argument from `joinedBySide[side]`.

The two loops over the sides must stay separate. Today the totals of both layers come first and the rub-out sections of both layers follow. Calling AddSideTotals and AddRuboutSection in one loop looks tidier, but it would put the top rub-out section before the bottom layer totals whenever both exist. So I keep two short loops, and I add a comment that gives the order as the reason.

Inside the rub-out section, summing one tool over the items is a calculation and not output, so it becomes SumRubout with a small RuboutSum result, in the same way as SumPrograms and ProgramSum. It keeps the current treatment of the side, where an item whose side is not 1 counts as top. It also keeps the two separate size checks, because an item's length list and count list can each be shorter than the tool list.

One numerical detail matters there. The present code adds up dots and divides the total by `dotsPerInch` once. Dividing for each item and adding inches would be mathematically equal, but it could differ in the last bits, and those can decide a rounding at a half. SumRubout therefore also sums dots first and divides once at the end.

The early exits need care when loop bodies become functions. In the layer loop, `continue` on `!sum.any` becomes a `return`, and the same holds for the rub-out loop when no tool line was produced. The `continue` for a tool with a length of 0 or less stays a `continue`, because it skips one tool and not the section. It must also stay before `sideCount` is increased, so that the count in the total line covers only the printed tools.

As an example, take an inch job with one rub-out tool of diameter 0.05, `dotsPerInch` 1000, and two top items with 1500 and 500 dots and counts 2 and 1. The recorded time is 1.25 minutes and the rub-out feed text is "4.00". The present lines give 2000 dots, thus 2 inches, and print `Tool1 (0.050) path: 2.00 in (#3), duration: ~1.25 min (F4.00)` under `[Rubout Top Layer]`. With the new functions SumRubout returns 2 inches and a count of 3, and the printed line is the same.

As a second example, take an item with operation 2, a `slot0LengthIn` of 2 and `minutes` of -1 in a metric job. Today it prints `tool path: 50.80 mm` and no duration line, because Duration returns an empty string for a negative time. AddPathAndDuration makes the same calls in the same order, so it prints the same single line. With `minutes` at 2.5 and a cut feed text of "5.00", both forms add `duration: ~2.50 min (F5.00)`.

The helpers also need the unit name, which is currently derived from the `mm` flag here and again in FormatJoinedCopperWarning. I put that choice in UnitName and use it in both functions and in the helpers. The local `feedText` lambda then has a single use left, the forced insulation duration, so I index `in.feedText` directly there and drop the lambda. Operation 0 remains the index for that line.

Callers should notice nothing. The signatures of BuildObjectInfoText and FormatJoinedCopperWarning stay as they are, and so does the text they return. The object tree form and the drill tools form use them today, and the board selection test compares the text of a job without content exactly, starting at the line break before the `[tools]` heading. In such a job there is no program and no rub-out diameter, so both section functions return before they add even the blank line.

A test worth having is a comparison of the full text for a job with programs on both sides, rub-out and non-rub-out, and at least two rub-out tools. It would pin down the order of the four sections, the tools counting down from the highest number, and a tool without a path being absent from both the lines and the count. A mechanical vector-text item with a cut feed text different from the insulation one would pin down the operation passed to AddPathAndDuration. Running the same job with `mm` set would cover the unit name in each section.

@@ -73,6 +73,80 @@
     return sum;
 }
 
+const char* UnitName(bool mm) { return mm ? "mm" : "in"; }
+
+// The path of an item with a single tool, then its duration if measured. The operation selects the
+// feed text shown; it is not always the item's own.
+void AddPathAndDuration(Text& t, const InfoTextInput& in, const InfoItem& item, int operation) {
+    t.Add("tool path: %.2f %s\r\n", RoundInDisplayUnits(item.slot0LengthIn, in.mm, 2), UnitName(in.mm));
+    const std::string duration = Duration("duration", item.minutes, in.feedText[operation].c_str());
+    if (!duration.empty()) t.Add("%s\r\n", duration.c_str());
+}
+
+// The totals of one side's programs; nothing for a side without any.
+void AddSideTotals(Text& t, const InfoTextInput& in, int side, int joinedPlaces) {
+    // Rub-out programs are left out here and summed in their own section; the grand total at the
+    // end of the report includes both.
+    const ProgramSum sum = SumPrograms(in, [&](const InfoProgram& p) { return p.side == side && !p.rubout; });
+    if (!sum.any) return;
+    t.Add("\r\n");
+    t.Add("[%s Layer]\r\nTool path: %.2f %s\r\n", side == 0 ? "Top" : "Bottom",
+          RoundInDisplayUnits(sum.lengthIn, in.mm, 2), UnitName(in.mm));
+    t.Add("duration: ~%.2f min (programs' feeds)\r\n", sum.minutes);
+    if (joinedPlaces > 0) t.Add("copper left joined at %i places\r\n", joinedPlaces);
+}
+
+// The paths of one rub-out tool, summed over the items of one side.
+struct RuboutSum {
+    double lengthIn = 0;
+    int count = 0;
+};
+RuboutSum SumRubout(const InfoTextInput& in, int side, size_t tool) {
+    RuboutSum sum;
+    double dots = 0;
+    for (const InfoItem& item : in.items) {
+        if ((item.side == 1 ? 1 : 0) != side) continue;
+        // An item's lists may be shorter than the tool list; tools beyond their end add nothing
+        // for that item.
+        if (tool < item.ruboutLengthDots.size()) dots += item.ruboutLengthDots[tool];
+        if (tool < item.ruboutCounts.size()) sum.count += item.ruboutCounts[tool];
+    }
+    sum.lengthIn = dots / in.dotsPerInch;
+    return sum;
+}
+
+// The rub-out tools of one side and their programs' totals; nothing when no tool has a path there.
+void AddRuboutSection(Text& t, const InfoTextInput& in, int side) {
+    const char* unit = UnitName(in.mm);
+    const std::vector<double>& minutes = in.ruboutMinutes[side];
+    // The tool lines are gathered separately, so the heading can be left out when there are none.
+    Text lines;
+    int sideCount = 0;
+    // Counts down from the last tool without letting the unsigned index wrap: three diameters
+    // give k = 2, 1, 0, printed as Tool3, Tool2, Tool1.
+    for (size_t k = in.ruboutDiametersIn.size(); k-- > 0;) {
+        const RuboutSum tool = SumRubout(in, side, k);
+        // A tool without a path is dropped before its count is added, so sideCount covers just
+        // the printed lines.
+        if (tool.lengthIn <= 0) continue;
+        lines.Add("Tool%i (%.3f) path: %.2f %s (#%i)", static_cast<int>(k) + 1, in.ruboutDiametersIn[k],
+                  RoundInDisplayUnits(tool.lengthIn, in.mm, 3), unit, tool.count);
+        // A tool without a recorded time passes -1, which Duration turns into an empty text; the
+        // line still ends properly.
+        const double toolMinutes = k < minutes.size() ? minutes[k] : -1;
+        lines.Add("%s\r\n", Duration(", duration", toolMinutes, in.feedText[3].c_str()).c_str());
+        sideCount += tool.count;
+    }
+    if (lines.Str().empty()) return;
+    t.Add("\r\n");
+    t.Add("[Rubout %s Layer]\r\n", side == 0 ? "Top" : "Bottom");
+    t.Add(lines.Str());
+    const ProgramSum sum = SumPrograms(in, [&](const InfoProgram& p) { return p.side == side && p.rubout; });
+    if (!sum.any) return;
+    t.Add("total path: %.2f %s (#%i)\r\n", RoundInDisplayUnits(sum.lengthIn, in.mm, 3), unit, sideCount);
+    t.Add("total duration: ~%.2f min (programs' feeds)\r\n", sum.minutes);
+}
+
 }  // namespace
 
 // Rounds after converting, so the value is exact to the decimals of the unit shown: 0.12345 inch
@@ -89,8 +163,7 @@
     Text t;
     // Gives this build a new number, against which the items' stamps are compared below.
     ++stamp;
-    const char* unit = in.mm ? "mm" : "in";
-    auto feedText = [&](int operation) { return in.feedText[operation].c_str(); };
+    const char* unit = UnitName(in.mm);
     int joinedBySide[2] = {0, 0};
     for (size_t j = 0; j < in.items.size(); ++j) {
         const InfoItem& item = in.items[j];
@@ -142,10 +215,7 @@
             // An operation other than 0 has one path and one time, taken from slot 0. Operation 0
             // is insulation, which reports up to eight tool slots and then the forced path.
             if (item.operation != 0) {
-                const double length = item.slot0LengthIn;
-                t.Add("tool path: %.2f %s\r\n", RoundInDisplayUnits(length, in.mm, 2), unit);
-                const std::string duration = Duration("duration", item.minutes, feedText(item.operation));
-                if (!duration.empty()) t.Add("%s\r\n", duration.c_str());
+                AddPathAndDuration(t, in, item, item.operation);
             } else {
                 t.Add("Insulation:\r\n");
                 for (int i = 0; i < 8; ++i) {
@@ -167,71 +237,18 @@
                     t.Add("tool path (forced insulation): %.2f %s (#%i)\r\n",
                           RoundInDisplayUnits(item.forcedLengthIn, in.mm, 2), unit, item.forcedCount);
                     const std::string duration =
-                        Duration("duration (forced insulation)", item.forcedMinutes, feedText(0));
+                        Duration("duration (forced insulation)", item.forcedMinutes, in.feedText[0].c_str());
                     if (!duration.empty()) t.Add("%s\r\n", duration.c_str());
                 }
             }
         } else if (item.vectorTextProgram && !item.fileName.empty()) {
             t.Add("[Obj[%i]: \"%s\"]\r\n", index, item.fileName.c_str());
-            const double length = item.slot0LengthIn;
-            t.Add("tool path: %.2f %s\r\n", RoundInDisplayUnits(length, in.mm, 2), unit);
-            const std::string duration = Duration("duration", item.minutes, feedText(item.mechanical ? 2 : 0));
-            if (!duration.empty()) t.Add("%s\r\n", duration.c_str());
+            AddPathAndDuration(t, in, item, item.mechanical ? 2 : 0);
         }
     }
-    static const char* const kSideNames[2] = {"[Top Layer]\r\nTool path: %.2f %s\r\n",
-                                              "[Bottom Layer]\r\nTool path: %.2f %s\r\n"};
-    for (int side = 0; side < 2; ++side) {
-        // Rub-out programs are left out here and summed in their own section below; the grand
-        // total at the end includes both.
-        const ProgramSum sum = SumPrograms(in, [&](const InfoProgram& p) { return p.side == side && !p.rubout; });
-        if (!sum.any) continue;
-        t.Add("\r\n");
-        // The heading is itself the format, so both texts in the array must take the same two
-        // arguments, a number and the unit.
-        t.Add(kSideNames[side], RoundInDisplayUnits(sum.lengthIn, in.mm, 2), unit);
-        t.Add("duration: ~%.2f min (programs' feeds)\r\n", sum.minutes);
-        if (joinedBySide[side] > 0) t.Add("copper left joined at %i places\r\n", joinedBySide[side]);
-    }
-    for (int side = 0; side < 2; ++side) {
-        // The tool lines are gathered separately, so the heading can be left out when no tool has
-        // a path on this side.
-        Text lines;
-        int sideCount = 0;
-        // Counts down from the last tool without letting the unsigned index wrap: three diameters
-        // give k = 2, 1, 0, printed as Tool3, Tool2, Tool1.
-        for (size_t k = in.ruboutDiametersIn.size(); k-- > 0;) {
-            double dots = 0;
-            int count = 0;
-            for (const InfoItem& item : in.items) {
-                if ((item.side == 1 ? 1 : 0) != side) continue;
-                // An item's lists may be shorter than the tool list; tools beyond their end add
-                // nothing for that item.
-                if (k < item.ruboutLengthDots.size()) dots += item.ruboutLengthDots[k];
-                if (k < item.ruboutCounts.size()) count += item.ruboutCounts[k];
-            }
-            const double length = dots / in.dotsPerInch;
-            // A tool without a path is dropped before its count is added, so sideCount covers just
-            // the printed lines.
-            if (length <= 0) continue;
-            lines.Add("Tool%i (%.3f) path: %.2f %s (#%i)", static_cast<int>(k) + 1, in.ruboutDiametersIn[k],
-                      RoundInDisplayUnits(length, in.mm, 3), unit, count);
-            const std::vector<double>& minutes = in.ruboutMinutes[side];
-            // A tool without a recorded time passes -1, which Duration turns into an empty text;
-            // the line still ends properly.
-            lines.Add("%s\r\n", Duration(", duration", k < minutes.size() ? minutes[k] : -1, feedText(3)).c_str());
-            sideCount += count;
-        }
-        if (lines.Str().empty()) continue;
-        t.Add("\r\n");
-        t.Add("[Rubout %s Layer]\r\n", side == 0 ? "Top" : "Bottom");
-        t.Add(lines.Str());
-        const ProgramSum sum = SumPrograms(in, [&](const InfoProgram& p) { return p.side == side && p.rubout; });
-        if (sum.any) {
-            t.Add("total path: %.2f %s (#%i)\r\n", RoundInDisplayUnits(sum.lengthIn, in.mm, 3), unit, sideCount);
-            t.Add("total duration: ~%.2f min (programs' feeds)\r\n", sum.minutes);
-        }
-    }
+    // Two loops, because the totals of both sides come before the first rub-out section.
+    for (int side = 0; side < 2; ++side) AddSideTotals(t, in, side, joinedBySide[side]);
+    for (int side = 0; side < 2; ++side) AddRuboutSection(t, in, side);
     if (in.problemDetector && result.anyExamined) t.Add("total warnings: %i\r\n", result.totalWarnings);
     t.Add("\r\n");
     t.Add("[tools]\r\n");
@@ -263,7 +280,7 @@
     // The limit holds per side: 15 places on the top and 5 on the bottom list 12 followed by "and
     // 3 more", then all 5.
     constexpr size_t kWarnedPlaces = 12;
-    const char* unit = mm ? "mm" : "in";
+    const char* unit = UnitName(mm);
     Text t;
     t.Add("Copper stays joined at %zu places: the first insulation tool does not fit between these islands.",
           marks.size());
